The undo benchmarks time how fast a snapshot compresses its stream compared with zlib, but nothing times the way back. A compressed snapshot has to be expanded when an undo needs it, and the user waits for that. The compression rows also report a rate without the size it achieved, so a faster but weaker compression looks like a plain win.

Please add timings for expanding a compressed snapshot and for zlib expanding the same stream, with rates comparable to the compression ones. Both compression rows should also show how small the stream became. An expansion that fails must not be reported as a timing.

The benchmarks cover the forward half of a snapshot's life. `BM_SnapshotCompression` fills a slot, times `slot.Compress()` and reports a byte rate, and `BM_ZlibCompress2` does the same with `compress2` on identical input. The header of `CUndoSnapshot` says that the archive is expanded again on first use, through `GetFile()`. Neither row ever calls it, so a change that makes expansion slower would go unnoticed here.

That half probably matters more to the user. Compression is described as background work, while `GetFile()` is called by the owning thread and returns only when the stream is ready. An undo that restores a large drawing from a compressed slot therefore has to wait for the expansion. I want a row that times exactly that call, and a zlib row beside it for scale, as the compression already has.

The second gap is in what the compression rows print. They call `SetBytesProcessed` with the uncompressed size, so the output is the timings and a rate, without the compressed size. The compressed size is read in both loops, but only to feed `DoNotOptimize`. Suppose a 1,000,000-byte stream compresses to 250,000 bytes in one version of the code and to 500,000 bytes in a faster version. Today the second version simply looks better. With a `packed_ratio` counter the rows show 0.25 and 0.5 next to their rates, and the trade becomes clear.

I define the ratio as compressed size over stream size instead of the inverse. `Compress()` may leave a stream plain, and the compressed bytes are then probably empty. Dividing by that size would give infinity, whereas dividing by the stream's size gives 0, which is finite and easy to recognise as "no archive was made". The stream itself is never empty for a drawing of 100000 lines. To read the size after the loop, `packed` and `length` have to be declared before it. `length` is still set to `out.size()` in each pass, because `compress2` overwrites it.

For the expansion row the main trap is that `GetFile()` does its work only once. The header promises the same file on later calls, so a loop that calls it repeatedly on one slot would time a single expansion and then a long series of pointer returns. Each pass therefore needs a slot that has just been compressed. I could try to compress the same slot again after it has been expanded, but whether that redoes the whole compression depends on the state handling in `CUndoSnapshot`. A new slot per pass does not rest on that, and the compression row already works this way.

Filling and compressing the slot must stay off the clock, so both happen between `PauseTiming()` and `ResumeTiming()`. This makes the row slower to run than its reported time suggests, since every timed expansion is preceded by an untimed compression. I accept that, because the alternative is to time something other than what an undo meets. I call `Compress()` directly and not `StartCompression()`, so no worker is running when the timed call begins, and the wait inside `GetFile()` cannot add compression time to the result.

Tearing the slot down also needs a place. A local slot would be destroyed at the end of the pass with the clock running, and the release of a whole expanded stream would count as expansion. I hold the slot in a `unique_ptr` declared before the loop. The next pass replaces it after `PauseTiming()`, so the old slot is freed off the clock, and the last one goes after the loop has ended.

Two things can make the expansion figure meaningless, and both should stop the row. The first is a slot that stayed plain: `GetFile()` would hand back the existing file almost at once and the rate would be absurdly high. For example, a stream of 800 bytes lies under the `kCompressAbove` limit of 1000 and would do exactly this, so `IsCompressed()` is checked before the clock starts. The second is an archive that does not expand, for which `GetFile()` returns null. I check the pointer and also compare the length with `stream.size()`. In both cases `SkipWithError` marks the row and the loop breaks, which the library requires in a range-based loop.

The zlib counterpart is simpler. The stream is compressed once before the loop, with the same `Z_DEFAULT_COMPRESSION` level as the compression row, and every pass runs `uncompress` into a buffer of the stream's size. Its return code and the resulting length are checked in the same way. The buffer is reused between passes, while the snapshot has to produce a file each time, so the zlib row is a lower bound without that allocation. The compression row for zlib already reuses its output buffer, so the two pairs are consistent in this respect.

All four rows count uncompressed bytes in `SetBytesProcessed`. For expansion this means output bytes, which lets an expansion rate be set against a compression rate without conversion. The comment in the snapshot row speaks of one zlib row, and the opening comments speak of compression alone, so they need to follow. I keep the argument of 100000 and the millisecond unit, so the new rows stand directly beside the existing ones.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work. What I would confirm on a run is that neither expansion row is marked as skipped, that both compression rows show a ratio above 0, and that the ratio is below 1 for this regular line data. The existing rows keep their timed calls, and storing a size in a variable adds nothing measurable to them.

@@ -1,5 +1,6 @@
 // Undo snapshots: the UI thread's cost of a whole-drawing push against writing the same stream
-// to memory, and the background compression against zlib's compress2 on the same bytes.
+// to memory, and the background compression and the expansion on first use against zlib's
+// compress2 and uncompress on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Builds a drawing of lines and times the parts of an undo step on it: saving the stream to
-// memory, pushing a snapshot, and compressing the stream by the snapshot's own code or by zlib.
-// The two compression rows take identical input from StreamOf, so their rates compare directly.
+// memory, pushing a snapshot, and compressing the stream and expanding it again, by the snapshot's
+// own code or by zlib. The compression and expansion rows all work on the stream from StreamOf and
+// count its uncompressed bytes, so their rates compare directly.
 std::unique_ptr<CRBKCurves> MakeDrawing(int count) {
   auto drawing = std::make_unique<CRBKCurves>();
   for (int i = 0; i < count; ++i) {
@@ -66,6 +68,7 @@
 void BM_SnapshotCompression(benchmark::State& state) {
   auto drawing = MakeDrawing(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> stream = StreamOf(*drawing);
+  size_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new slot is filled off the clock for each pass, so that Compress always starts from
@@ -74,12 +77,43 @@
     slot.NewFile(stream.size())->Write(stream.data(), stream.size());
     state.ResumeTiming();
     slot.Compress();
-    benchmark::DoNotOptimize(slot.GetCompressedBytes().size());
+    packed = slot.GetCompressedBytes().size();
+    benchmark::DoNotOptimize(packed);
   }
-  // The rate counts uncompressed input bytes, as it does in the zlib row.
+  // Compressed size over stream size: the smaller, the better; 0 when no archive was made.
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(stream.size());
+  // The rate counts uncompressed bytes, as it does in the expansion and zlib rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SnapshotCompression)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotExpansion(benchmark::State& state) {
+  auto drawing = MakeDrawing(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> stream = StreamOf(*drawing);
+  // The slot outlives its pass, so that the next pass frees it off the clock.
+  std::unique_ptr<CUndoSnapshot> slot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // GetFile expands only on its first call after a compression, so each pass gets a new slot,
+    // filled and compressed off the clock.
+    slot = std::make_unique<CUndoSnapshot>();
+    slot->NewFile(stream.size())->Write(stream.data(), stream.size());
+    slot->Compress();
+    // A slot that stayed plain would hand its file back at once and time nothing.
+    if (!slot->IsCompressed()) {
+      state.SkipWithError("the snapshot stayed uncompressed");
+      break;
+    }
+    state.ResumeTiming();
+    CMioMemFile* file = slot->GetFile();
+    if (!file || file->GetLength() != stream.size()) {
+      state.SkipWithError("the snapshot did not expand");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_SnapshotExpansion)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
   auto drawing = MakeDrawing(static_cast<int>(state.range(0)));
@@ -87,17 +121,38 @@
   // compressBound gives the worst-case output size, so compress2 cannot run out of room even on
   // data that does not shrink.
   std::vector<uint8_t> out(compressBound(stream.size()));
+  uLongf length = 0;
   for (auto _ : state) {
     // compress2 reads this as the room available and overwrites it with the compressed size, so it
     // is set afresh for each pass.
-    uLongf length = out.size();
+    length = out.size();
     compress2(out.data(), &length, stream.data(), stream.size(), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(length);
   }
+  state.counters["packed_ratio"] = static_cast<double>(length) / static_cast<double>(stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ZlibCompress2)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibUncompress(benchmark::State& state) {
+  auto drawing = MakeDrawing(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> stream = StreamOf(*drawing);
+  // Compressed once, at the level of the compress2 row; uncompress leaves its input alone.
+  uLongf packedSize = compressBound(stream.size());
+  std::vector<uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, stream.data(), stream.size(), Z_DEFAULT_COMPRESSION);
+  std::vector<uint8_t> out(stream.size());
+  for (auto _ : state) {
+    uLongf length = out.size();
+    if (uncompress(out.data(), &length, packed.data(), packedSize) != Z_OK || length != stream.size()) {
+      state.SkipWithError("zlib did not expand the stream");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ZlibUncompress)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
